`cluster_triangles` goes wrong when the cell is very small beside the mesh. Vertices 2,097,152 cells apart along an axis count as sharing a cube, so triangles between them vanish or are pulled onto a faraway vertex. Once that many cubes are in use, repeated triangles are no longer dropped. A cell so small that its square underflows to zero in a float can leave a cube with no vertex chosen, and the result then holds a meaningless index. Fine cells should follow the same rules as coarse ones, and results for ordinary meshes and cells must stay as they are.

The cause of the first two problems is that `cube_key` and the repeat check both pack three numbers into one `uint64_t`, with 21 bits for each number. That packing is only faithful while every number fits in its 21 bits. The two places handle an overflow differently, and neither handles it correctly.

In `cube_key`, the floored cell coordinate gets `1 << 20` added and is then masked with `0x1fffff`. Coordinates from -1,048,576 up to 1,048,575 map to distinct values, but anything outside that range wraps around onto a cube inside it. The comment calls this far beyond any mesh at its coarsest. That may be so for coarse levels, but the function takes any positive finite `cell`, and the finest cells are the ones that reach the limit. With a cell of 1e-4 the grid repeats about every 210 metres.

A small example shows the effect. I take a cell of 0.5 and one triangle with corners at (0.25, 0.25, 0.25), (1048576.25, 0.25, 0.25) and (0.25, 10.25, 0.25). The x coordinates floor to 0 and 2,097,152 for the first two corners. After the offset and the mask, both become 1,048,576, so the two corners get the same key and the same cluster. The check for equal clusters then discards the triangle, and the result is empty. With unwrapped coordinates the three corners fall in three cubes, each cube picks its only vertex, and the triangle comes back with its own three indices.

The repeat check knows about its limit, because `exact_keys` turns it off when there are `1u << 21` clusters or more. That avoids false matches, but it also means the promise to drop repeated triangles silently ends at that size. Two triangles on clusters (5, 2, 9) and (2, 9, 5) are the same triangle in the same turn. Below the limit the second one is skipped, while at or above it both are emitted.

The third problem is in the score, which divides by `cell * cell` in float arithmetic. For a cell of 1e-23 that product underflows to zero. A cube holding a single vertex has zero distance from its mean, so the score becomes 0 / 0, which is NaN. NaN is neither less than `k.score` nor equal to it, so `pick` is never assigned. The output loop still pushes `clusters[k].pick`, which by then is whatever the field started with, probably an out-of-range marker. The guard at the top of the function does not help, since such a cell is positive and finite.

I could widen the packing, for example by rejecting cells that need more than 21 bits and returning the triangles untouched. That would give the caller an unreduced mesh for a size that clustering can handle, and it would still leave the repeat check with its own cutoff. Comparing the full three numbers removes both limits at once, so both containers get a three-element array as their key. Cubes and triangles differ only in element type, which lets one small templated hash, `TripleHash`, serve both of them.

For the cube coordinates I keep the floored value as a `double` instead of casting it to `int64_t`. The cast is undefined once the quotient leaves the 64-bit range, and the very small cells that break the score reach that point easily: a position of 1 metre with a cell of 1e-23 is already at 1e23 cells. A `double` holds that value without trouble. Negative zero is no hazard, because it compares equal to zero and `std::hash` must give equal values the same hash.

The rounding to a thousandth of a cell stays exactly as it is, because it keeps the copies of a seam corner in one cube. For coordinates inside the old range, two vertices share a cube under the new keys exactly when they shared a packed key before. Clusters are still numbered by `clusters.size()` at the first insertion, and the containers are only used for lookups. A different hash therefore cannot change the numbering or the order of the output.

For the score I want the smallest possible intervention. Moving it to double precision would also avoid the zero, but it could change near ties between vertices, and with them the picks for ordinary meshes. Instead I clamp the squared cell from below to the smallest normal float. Any cell above roughly 1.1e-19 has a square larger than that, so its divisor and its scores are identical to today's. For the cell of 1e-23, the single-vertex cube now computes zero divided by a tiny positive number, and only the facing term remains.

The repeat check keeps its meaning. The lowest cluster is rotated to the front, so (5, 2, 9) and (2, 9, 5) both become (2, 9, 5), while the opposite winding (2, 5, 9) stays distinct. This matters for thin parts whose two sides land on the same cubes. The three clusters are already known to differ at this point, so the minimum is unique. `std::rotate` with `std::min_element` says this more plainly than the nested conditionals, and `exact_keys` has no purpose left.

The cost is memory and some hashing. A cube key grows from 8 to 24 bytes and a triangle key from 8 to 12. The hash multiplies and folds after each number, so that neighbouring cubes, which differ by one in a single coordinate, do not pile up in the same buckets. I accept that price, since the containers live only for the duration of the call.

The existing tests cluster a sphere at cells such as 0.3 and 1e-4, and also pass 0 and NAN, which the guard still answers first. A new test should pin down the wide triangle from the example, which must return its three indices. Another should use a cell of 1e-23 and check that every returned index is below the vertex count. The repeat check past two million clusters needs a very large mesh, so it may be better suited to a slow test.

@@ -1,7 +1,10 @@
 #include "engine/render/mesh_lod.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -18,18 +21,43 @@
   float score = INFINITY;
 };
 
-uint64_t cube_key(glm::vec3 p, float cell) {
+// A cube's place in the grid, in whole cells from the origin. Doubles, so
+// that no cell is too fine for the mesh: nothing wraps and nothing overflows.
+using Cube = std::array<double, 3>;
+
+// A triangle by the clusters of its corners.
+using Corners = std::array<uint32_t, 3>;
+
+// For both of the above; neighbours differ by one in one number, so each
+// number is mixed in before the next.
+struct TripleHash {
+  template <typename T>
+  size_t operator()(const std::array<T, 3>& triple) const {
+    uint64_t h = 0;
+    for (T k : triple) {
+      h = (h ^ std::hash<T>{}(k)) * 0x9e3779b97f4a7c15u;
+      h ^= h >> 32;
+    }
+    return static_cast<size_t>(h);
+  }
+};
+
+// The same corners in the same turn, starting from the lowest.
+Corners lowest_first(Corners c) {
+  std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+  return c;
+}
+
+Cube cube_at(glm::vec3 p, float cell) {
   // Copies of one corner computed two ways (a seam's first and last
   // column) differ in their last bits: rounded to a thousandth of a cell
   // first, they cannot fall on either side of a cube's wall.
   const double snap = cell * 1e-3;
-  // 21 bits a side is two million cells: far beyond any mesh at its coarsest.
   auto axis = [cell, snap](float v) {
     double snapped = std::round(static_cast<double>(v) / snap) * snap;
-    return static_cast<uint64_t>(static_cast<int64_t>(std::floor(snapped / cell)) + (1 << 20)) &
-           0x1fffff;
+    return std::floor(snapped / cell);
   };
-  return axis(p.x) | axis(p.y) << 21 | axis(p.z) << 42;
+  return {axis(p.x), axis(p.y), axis(p.z)};
 }
 
 }  // namespace
@@ -38,16 +66,16 @@
                                         std::span<const uint32_t> triangles, float cell) {
   const size_t n = triangles.size() / 3 * 3;
   if (!(cell > 0.0f) || !std::isfinite(cell)) return {triangles.begin(), triangles.begin() + n};
-  std::unordered_map<uint64_t, uint32_t> cube_of_key;
-  cube_of_key.reserve(vertices.size());
+  std::unordered_map<Cube, uint32_t, TripleHash> cluster_of_cube;
+  cluster_of_cube.reserve(vertices.size());
   std::vector<Cluster> clusters;
   constexpr uint32_t kNone = UINT32_MAX;
   std::vector<uint32_t> cluster_of(vertices.size(), kNone);  // by vertex
   auto cluster = [&](uint32_t v) {
     uint32_t& mine = cluster_of[v];
     if (mine == kNone) {
-      auto [c, made] = cube_of_key.try_emplace(cube_key(vertices[v].position, cell),
-                                               static_cast<uint32_t>(clusters.size()));
+      auto [c, made] = cluster_of_cube.try_emplace(cube_at(vertices[v].position, cell),
+                                                   static_cast<uint32_t>(clusters.size()));
       if (made) clusters.emplace_back();
       mine = c->second;
       Cluster& k = clusters[mine];
@@ -68,6 +96,9 @@
     glm::vec3 area = glm::cross(c - a, b - a);  // outward, twice the area
     for (size_t k = 0; k < 3; ++k) clusters[cluster(triangles[t + k])].normal += area;
   }
+  // The square of a very fine cell is zero in a float; kept above that, the
+  // score of a vertex right on its cube's mean is never 0 / 0.
+  const float cell_squared = std::max(cell * cell, std::numeric_limits<float>::min());
   // Each cube's stand-in: near its mean, facing its way.
   for (uint32_t v = 0; v < cluster_of.size(); ++v) {
     if (cluster_of[v] == kNone) continue;
@@ -77,25 +108,19 @@
     float facing = glm::length(k.normal) > 0.0f
                        ? glm::dot(vertices[v].normal, glm::normalize(k.normal))
                        : 0.0f;
-    float score = glm::dot(d, d) / (cell * cell) - 0.25f * facing;
+    float score = glm::dot(d, d) / cell_squared - 0.25f * facing;
     if (score < k.score || (score == k.score && v < k.pick)) k.score = score, k.pick = v;
   }
   std::vector<uint32_t> out;
-  std::unordered_set<uint64_t> seen;
+  std::unordered_set<Corners, TripleHash> seen;
   seen.reserve(n / 3);
-  const bool exact_keys = clusters.size() < (1u << 21);
   for (size_t t = 0; t < n; t += 3) {
     if (!whole(t)) continue;
-    std::array<uint32_t, 3> c{cluster_of[triangles[t]], cluster_of[triangles[t + 1]],
-                              cluster_of[triangles[t + 2]]};
+    Corners c{cluster_of[triangles[t]], cluster_of[triangles[t + 1]],
+              cluster_of[triangles[t + 2]]};
     if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) continue;
     // The same three cubes in the same turn are the same triangle.
-    size_t lo = c[0] < c[1] ? (c[0] < c[2] ? 0 : 2) : (c[1] < c[2] ? 1 : 2);
-    std::array<uint32_t, 3> r{c[lo], c[(lo + 1) % 3], c[(lo + 2) % 3]};
-    if (exact_keys) {
-      uint64_t key = r[0] | static_cast<uint64_t>(r[1]) << 21 | static_cast<uint64_t>(r[2]) << 42;
-      if (!seen.insert(key).second) continue;
-    }
+    if (!seen.insert(lowest_first(c)).second) continue;
     for (uint32_t k : c) out.push_back(clusters[k].pick);
   }
   return out;
